The DOS memory test watches a single run, the ordinary update, although the limit it states (one 256 KB buffer and no heap) applies to whatever the program is asked to do. Please hold a drive listing and a run that cannot get its buffer to the no-heap rule as well. Both must leave the drives' firmware as it was, and the run without a buffer must end with exit code 1. Over-aligned allocations currently escape the count, and two smaller far blocks could pass for the one buffer. Close both gaps, so that a count of zero can be trusted.

The test makes its claim about the DOS program in general: one 256 KB buffer, small fixed tables and nothing else. What it runs is narrower. It builds one scenario with two drives, calls `dos::RunDosProgram(watched)` without options, and looks at the allocation counter, the peak of far memory and the blocks left at exit. So the claim is checked for the update and for no other path through the program.

Two other paths deserve the same check. `RunDosProgram` also takes a `DosOptions`, whose `list` flag shows the drives and changes none, and that path formats text, which is exactly where a stray string would creep in. The other is the run where the far buffer cannot be had: the program is meant to end at once with exit code 1. An early exit is where cleanup is easily forgotten, so heap use and blocks left behind are worth checking there too.

The counter itself has a gap. `Allocate` is reached only from the plain and array forms of `operator new`. A type aligned more strictly than the default goes through the form that takes `std::align_val_t`, and this file does not replace that form. The standard library then serves the request without touching `gProgramAllocations`, so the test can report zero while the program uses the heap.

A small example shows it. While counting is on, I ask for 1 byte with plain new, 2 bytes with array new, 4 bytes with new at alignment 64 and 8 bytes with array new at alignment 64. With the present operators the count is 2 and the total is 3 bytes, because the usual library does not route its aligned forms through the plain ones. With the aligned forms replaced, the count is 4 and the total is 15 bytes.

The far memory check is also looser than its comment. `far_alloc_peak` equal to `0x40000` is taken to mean the one 256 KB buffer, but it is only a sum. Two blocks of `0x20000` held together give the same peak, and if both are freed the exit check passes as well. I want `WatchedPc` to record the largest block granted and the most blocks held at once. For that example it records `0x20000` and 2, and the update test, which expects `0x40000` and 1, fails as it should.

`FarAlloc` and `FarFree` in `WatchedPc` are the right place for this, because each far request passes through them already. `FarAlloc` now has to look at the result before returning it: a null result is counted as refused and does not raise the number held. `FarFree` lowers that number only for a non-null block, so freeing a null pointer after a refusal cannot drive it below zero. The peak check stays beside the new ones, since it comes from the emulated PC's own bookkeeping.

For the aligned forms I considered `std::aligned_alloc`, but it is not available in every C run-time and it puts conditions on the size. Plain `malloc` with some room to spare works everywhere. I allocate the size plus the alignment plus one pointer, move forward with `std::align`, and keep the start of the block in the pointer slot just before the address handed out. `FreeAligned` reads that slot and passes the start to `free`.

Three details matter in that function. The alignment is raised to at least `alignof(void*)`, because a caller may name a small alignment explicitly and the stored pointer must still be properly aligned. A size so large that the extra room would overflow is treated as a failed allocation and throws `std::bad_alloc`, as the plain form does when `malloc` fails. `FreeAligned` returns at once for null, because there is no slot in front of a null pointer to read.

Every aligned delete has to be replaced along with the aligned news, sized and array forms included. An aligned block no longer starts at the address the caller holds, so passing that address straight to `free` would be wrong. The comment above the existing deletes says that each delete form frees with `free` to match `Allocate`, which now holds only for the forms without an alignment, so the comment has to say that.

Starting and stopping the count needs care once there are several runs. Today the test sets `gProgramAllocations` to 0 and turns `gCounting` on, then turns it off after the call. `gProgramBytes` is never reset. If an earlier count had reached 3 bytes and a later run made one allocation of 16, the message would give 19 bytes for that single allocation. Also, the emulated PC throws `PcAbort` when a run cannot go on, and that would skip the line that turns counting off.

A small scope object settles both. Its constructor clears the two totals and turns counting on, and its destructor turns counting off however the scope is left. `NotCounted` keeps working inside it without change, since it saves the state it finds and puts it back. The comment that ties counting to `RunDosProgram` has to name the scope instead, because the counter's own test uses it as well.

The runs can then share one helper that builds the clock, drives and PC, takes the drives' states before and after, and hands back the record with the totals. The totals are read as soon as the counting scope closes, before `Finish`. The no-memory case starts from the same scenario and sets `dos_alloc_fails` on it, which avoids a second JSON text.

The expectations must stay within what the program promises. For the listing I check that it writes to the console, sends commands, leaves each drive's revision and normal firmware digest alone, uses no heap and never holds more than `0x40000` bytes of far memory. I do not pin its exit code, because nothing I rely on here states it. For the run without a buffer I check exit code 1, at least one refused request, a peak of 0, no commands sent and unchanged drives. The last two follow from that run ending before anything is done.

The counter needs a test of its own, because zero is also what a broken counter reports. That test makes the four allocations from my example, with a 16-byte one under `NotCounted` in the middle and a 32-byte one after the scope closes. It expects exactly 4 allocations and 15 bytes, which shows that pausing, resuming and stopping all work. It also checks that both aligned blocks sit on a 64-byte boundary. It calls the operator functions directly, since a compiler may remove an unused new-expression. The runs share one process, so the program has to start afresh on each call; that is probably already so, and a full test run should confirm it.

@@ -1,14 +1,20 @@
 // The DOS edition's memory: a real-mode program has its one 256 KB buffer
-// and small fixed tables, and nothing else. A DOS run on the emulated PC is
-// watched for heap use by the program's own code: every allocation outside
-// the emulated PC's work is counted.
+// and small fixed tables, and nothing else. DOS runs on the emulated PC (an
+// update, a listing, a run that gets no buffer) are watched for heap use by
+// the program's own code: every allocation outside the emulated PC's work is
+// counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "dos/dos_edition.h"
+#include "dos/dos_options.h"
 #include "emu/drive_set.h"
 #include "emu/pc/emulated_pc.h"
 #include "emu/scenario/scenario_parser.h"
@@ -16,21 +22,43 @@
 
 namespace {
 
-// Counting is on only around RunDosProgram. The byte total is printed only when the allocation
-// count is wrong.
+// Counting is on only inside a Counted scope (below). A run's byte total is printed only when its
+// allocation count is wrong.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gProgramAllocations{0};
 std::atomic<long> gProgramBytes{0};
 
+void CountAllocation(std::size_t size) {
+  if (!gCounting.load()) return;
+  ++gProgramAllocations;
+  gProgramBytes += static_cast<long>(size);
+}
+
 // Counts the allocation when counting is on. A size of 0 becomes 1, so a successful new never
 // returns null. A failed malloc throws bad_alloc, as operator new must.
 void* Allocate(std::size_t size) {
-  if (gCounting.load()) {
-    ++gProgramAllocations;
-    gProgramBytes += static_cast<long>(size);
-  }
+  CountAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
+}
+
+// The same for an over-aligned type. The start of the malloc block is kept in the pointer just
+// before the address given out, where FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  CountAllocation(size);
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = sizeof(void*) + align;
+  void* const start = size <= SIZE_MAX - extra ? std::malloc(extra + size) : nullptr;
+  if (start == nullptr) throw std::bad_alloc();
+  void* p = static_cast<void**>(start) + 1;
+  std::size_t space = align + size;
+  void* const aligned = std::align(align, size, p, space);
+  static_cast<void**>(aligned)[-1] = start;
+  return aligned;
+}
+
+void FreeAligned(void* p) {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
 void* operator new[](std::size_t size) {
   return Allocate(size);
 }
-// Each delete form frees with free, to match the malloc in Allocate. The sized forms ignore the
+// The deletes without an alignment use free, to match the malloc in Allocate. Sized forms ignore the
 // size.
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -57,9 +85,47 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+// The forms for over-aligned types, which would otherwise pass the counter by.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
 
 namespace kelvaro {
 namespace {
+
+// Counts from zero for as long as it lives; a run that throws ends the counting too.
+class Counted {
+ public:
+  Counted() {
+    gProgramAllocations = 0;
+    gProgramBytes = 0;
+    gCounting = true;
+  }
+  ~Counted() { gCounting = false; }
+};
+
+// The far blocks the program asked for, as WatchedPc saw them.
+struct FarUse {
+  int held = 0;
+  int most_held = 0;               // most blocks at once
+  std::uint32_t largest = 0;       // bytes of the largest block granted
+  int refused = 0;                 // requests answered with null
+};
 
 // Stops counting while the emulated PC works: its drives, log and console
 // are the test's, not the program's.
@@ -105,14 +171,22 @@
     NotCounted pause;
     pc_.Idle();
   }
-  // Far blocks come from the emulated PC, not the heap. They are measured by far_alloc_peak
-  // instead of the allocation counter.
+  // Far blocks come from the emulated PC, not the heap. They are measured by far_alloc_peak and
+  // FarUse instead of the allocation counter.
   void* FarAlloc(std::uint32_t bytes) override {
     NotCounted pause;
-    return pc_.FarAlloc(bytes);
+    void* const block = pc_.FarAlloc(bytes);
+    if (block == nullptr) {
+      ++far_use_.refused;
+      return nullptr;
+    }
+    far_use_.most_held = std::max(far_use_.most_held, ++far_use_.held);
+    far_use_.largest = std::max(far_use_.largest, bytes);
+    return block;
   }
   void FarFree(void* block) override {
     NotCounted pause;
+    if (block != nullptr) --far_use_.held;
     pc_.FarFree(block);
   }
   void WriteStdout(const char* bytes, std::size_t length) override {
@@ -147,38 +221,139 @@
     return pc_.FileWrite(handle, bytes, length);
   }
 
+  const FarUse& far_use() const { return far_use_; }
+
  private:
   emu::EmulatedPc& pc_;
-};
-
-// The scenario has two drives, at ide0 and ide3, with the part file beside the program.
-TEST(DosMemory, TheProgramHoldsItsOneBufferAndNoHeap) {
-  const emu::Scenario scenario = emu::ParseScenario(
+  FarUse far_use_;
+};
+
+// What one watched run leaves behind.
+struct WatchedRun {
+  int exit_code = -1;
+  long allocations = 0;
+  long bytes = 0;
+  FarUse far_use;
+  emu::RunRecord record;
+  std::vector<emu::DriveRecord> drives_before;
+  std::vector<emu::DriveRecord> drives_after;
+};
+
+// Only the program's run is counted, not the making of the emulated PC.
+WatchedRun RunWatched(const emu::Scenario& scenario, const dos::DosOptions& options = {}) {
+  WatchedRun run;
+  emu::VirtualClock clock;
+  emu::DriveSet drives(scenario, clock, run.record);
+  run.drives_before = drives.States();
+  emu::EmulatedPc pc(scenario, clock, run.record, drives);
+  WatchedPc watched(pc);
+  {
+    Counted counting;
+    run.exit_code = dos::RunDosProgram(watched, options);
+  }
+  run.allocations = gProgramAllocations.load();
+  run.bytes = gProgramBytes.load();
+  pc.Finish();
+  run.drives_after = drives.States();
+  run.far_use = watched.far_use();
+  return run;
+}
+
+void ExpectSameFirmware(const WatchedRun& run) {
+  ASSERT_EQ(run.drives_after.size(), run.drives_before.size());
+  for (std::size_t i = 0; i < run.drives_after.size(); ++i) {
+    EXPECT_EQ(run.drives_after[i].revision, run.drives_before[i].revision) << "drive " << i;
+    EXPECT_EQ(run.drives_after[i].normal_sha256, run.drives_before[i].normal_sha256)
+        << "drive " << i;
+  }
+}
+
+// Two drives, at ide0 and ide3, with the part file beside the program.
+emu::Scenario TwoDrives() {
+  return emu::ParseScenario(
       R"({"os":"dos","files":{"@releaseFile":{"dvdrw_part":{}}},
           "drives":[{"at":"ide0"},{"at":"ide3","stay_in_kernel":0}]})",
       ".");
-  emu::VirtualClock clock;
-  emu::RunRecord record;
-  emu::DriveSet drives(scenario, clock, record);
-  emu::EmulatedPc pc(scenario, clock, record, drives);
-  WatchedPc watched(pc);
-
-  // Reset just before counting starts, so allocations made while building the scenario and
-  // emulated PC are excluded.
-  gProgramAllocations = 0;
-  gCounting = true;
-  const int exit_code = dos::RunDosProgram(watched);
-  gCounting = false;
-  pc.Finish();
-
-  EXPECT_EQ(exit_code, 0) << record.console;
-  // States()[1] is the drive at ide3, the second listed; it must end on the released version.
-  EXPECT_EQ(drives.States()[1].revision, release::kVersion);
-  EXPECT_EQ(gProgramAllocations.load(), 0) << gProgramBytes.load() << " bytes";
-  ASSERT_TRUE(record.pc.has_value());
-  EXPECT_EQ(record.pc->far_alloc_peak, 0x40000u);  // the peak: the one 256 KB buffer
+}
+
+// A count of zero says something only if the counter sees what it should. The operators are
+// called by name, as a compiler may leave out a new-expression.
+TEST(DosMemory, TheCounterSeesPlainAndOverAlignedNew) {
+  constexpr std::align_val_t kWide{64};
+  void* blocks[6];
+  {
+    Counted counting;
+    blocks[0] = ::operator new(1);
+    blocks[1] = ::operator new[](2);
+    {
+      NotCounted pause;
+      blocks[2] = ::operator new(16);
+    }
+    blocks[3] = ::operator new(4, kWide);
+    blocks[4] = ::operator new[](8, kWide);
+  }
+  blocks[5] = ::operator new(32);
+  const long allocations = gProgramAllocations.load();
+  const long bytes = gProgramBytes.load();
+
+  EXPECT_EQ(allocations, 4);
+  EXPECT_EQ(bytes, 1 + 2 + 4 + 8);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[3]) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[4]) % 64, 0u);
+
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2]);
+  ::operator delete(blocks[3], kWide);
+  ::operator delete[](blocks[4], kWide);
+  ::operator delete(blocks[5]);
+}
+
+TEST(DosMemory, TheProgramHoldsItsOneBufferAndNoHeap) {
+  const WatchedRun run = RunWatched(TwoDrives());
+
+  EXPECT_EQ(run.exit_code, 0) << run.record.console;
+  // The drive at ide3, the second listed, must end on the released version.
+  ASSERT_EQ(run.drives_after.size(), 2u);
+  EXPECT_EQ(run.drives_after[1].revision, release::kVersion);
+  EXPECT_EQ(run.allocations, 0) << run.bytes << " bytes";
+  ASSERT_TRUE(run.record.pc.has_value());
+  EXPECT_EQ(run.record.pc->far_alloc_peak, 0x40000u);  // the peak: the one 256 KB buffer
+  // One block of that size, not smaller ones that add up to it.
+  EXPECT_EQ(run.far_use.largest, 0x40000u);
+  EXPECT_EQ(run.far_use.most_held, 1);
   // Every far block was freed before exit.
-  EXPECT_EQ(record.memory_blocks_at_exit, 0u);
+  EXPECT_EQ(run.record.memory_blocks_at_exit, 0u);
+}
+
+TEST(DosMemory, AListingUsesNoHeapAndChangesNoDrive) {
+  dos::DosOptions options;
+  options.list = true;
+  const WatchedRun run = RunWatched(TwoDrives(), options);
+
+  EXPECT_FALSE(run.record.console.empty());
+  EXPECT_FALSE(run.record.commands.empty());
+  ExpectSameFirmware(run);
+  EXPECT_EQ(run.allocations, 0) << run.bytes << " bytes";
+  ASSERT_TRUE(run.record.pc.has_value());
+  EXPECT_LE(run.record.pc->far_alloc_peak, 0x40000u);
+  EXPECT_EQ(run.record.memory_blocks_at_exit, 0u);
+}
+
+// Without its buffer the program ends at once; it does not turn to the heap instead.
+TEST(DosMemory, WithoutItsBufferTheProgramEndsAndUsesNoHeap) {
+  emu::Scenario scenario = TwoDrives();
+  scenario.dos_alloc_fails = true;
+  const WatchedRun run = RunWatched(scenario);
+
+  EXPECT_EQ(run.exit_code, 1) << run.record.console;
+  EXPECT_GT(run.far_use.refused, 0);
+  EXPECT_TRUE(run.record.commands.empty());
+  ExpectSameFirmware(run);
+  EXPECT_EQ(run.allocations, 0) << run.bytes << " bytes";
+  ASSERT_TRUE(run.record.pc.has_value());
+  EXPECT_EQ(run.record.pc->far_alloc_peak, 0u);
+  EXPECT_EQ(run.record.memory_blocks_at_exit, 0u);
 }
 
 }  // namespace
